Serving a scripted answer costs more than it should. The body is copied twice for each call, once while the stand-in's mutex is held, so a large scripted body slows that request and holds up the threads waiting for the lock. The call that uses a script up should not copy the body at all, and earlier or unlimited calls should copy it once. What clients receive must not change.

When a request has a script queued, takeScript copies the whole Answer out of the front Script, and it does so with mutex_ locked. serve then passes that copy to answer, which takes it as a const reference and hands answer.body to set_content. A const body cannot be moved from, so the text is copied a second time. Both copies grow with the body, and the first one makes every other thread that needs mutex_ wait. The {method, path} key for the lookup is also built under the lock, which copies two strings even when no script matches.

The first copy is only needed while the script still has calls left. On its last call the Script is erased straight after the copy, so its answer can be moved out instead. The second copy is never needed, because the optional that serve receives belongs to that one request. The direct route would be for answer to take its argument by value, but that changes a member declared in the class, and the same result is available without it. I leave status, headers and the fresh nonce to answer, and let serve move the body into the response afterwards. serve first calls set_content with an empty string, so the content type still goes through the function that replaces an earlier one.

Take an answer with a 4 MiB body scripted with times at 1. Today takeScript copies 4 MiB under the lock, lowers remaining to 0 and erases the script, and then answer copies another 4 MiB. With the new lines, remaining drops to 0, the answer is moved out before the erase, and serve moves the body on, so none of the 4 MiB is copied. With times at 2, the first call lowers remaining to 1 and gets a copy, because the script must keep its own, so that call goes from two body copies to one. The second call then copies nothing. A script set to always goes from two copies to one on every call.

The condition in takeScript has to be the exact opposite of the present one. Today a script is erased when remaining is not always and the decrement gives 0, so the copying branch must be taken when remaining is always or the decrement gives something other than 0. That keeps the decrement skipped for always. The order in serve matters too: the body has to come after the scripted headers, so that it still goes out as application/json even if those headers name another type. An answer with an empty body must keep whatever content type it was scripted with, so the check for an empty body stays.

A test should pin down the delivery, since the saving itself is hard to assert. A script with times at 2 should give the same full body twice and then fall through to the route, which would expose an answer moved out too early. An always script should give its body on repeated calls, and two single-use scripts for one path should arrive in order. One more case should script a text/plain header with a body and expect application/json.

@@ -356,8 +356,14 @@
 // A scripted answer replaces the handler whole: none of its session or signature checks run and
 // its state does not change. The lookup uses the path without the query.
 void StandInControlPlane::serve(Exchange& exchange, const Handler& handler) {
-  if (const std::optional<Answer> scripted = takeScript(exchange.request.method, exchange.request.path)) {
+  if (std::optional<Answer> scripted = takeScript(exchange.request.method, exchange.request.path)) {
     answer(exchange, *scripted);
+    // The answer taken is this request's own, so its body is moved and not copied. It comes after
+    // the scripted headers, so a body goes out as JSON whatever content type they named.
+    if (!scripted->body.empty()) {
+      exchange.response.set_content(std::string(), "application/json");
+      exchange.response.body = std::move(scripted->body);
+    }
   } else {
     handler(exchange);
   }
@@ -372,24 +378,28 @@
 
 std::optional<StandInControlPlane::Answer> StandInControlPlane::takeScript(const std::string& method,
                                                                            const std::string& path) {
-  std::lock_guard lock(mutex_);
-  const auto found = scripts_.find({method, path});
+  // Built before the lock is taken, since it copies both strings.
+  const std::pair<std::string, std::string> key{method, path};
+  std::lock_guard lock(mutex_);
+  const auto found = scripts_.find(key);
   if (found == scripts_.end() || found->second.empty()) return std::nullopt;
   Script& next = found->second.front();
-  // Copied before the erase below, which would leave `next` dangling. With `times` 2, the first
-  // request lowers the count to 1 and the second to 0, which removes the script.
-  Answer answer = next.answer;
-  if (next.remaining != always && --next.remaining == 0) found->second.erase(found->second.begin());
+  // With `times` 2, the first request lowers the count to 1 and gets a copy, as the script still
+  // needs its answer; the second lowers it to 0 and uses the script up.
+  if (next.remaining == always || --next.remaining != 0) return next.answer;
+  // Moved out before the erase, which would leave `next` dangling. Nobody else needs the answer
+  // now, so a large body is not copied while other threads wait for the lock.
+  Answer answer = std::move(next.answer);
+  found->second.erase(found->second.begin());
   return answer;
 }
 
+// Writes everything but the body, which serve moves into the response afterwards.
 void StandInControlPlane::answer(Exchange& exchange, const Answer& answer) {
   exchange.response.status = answer.status;
   for (const auto& [name, value] : answer.headers) exchange.response.set_header(name, value);
   // Issued when the answer is served, not when it was scripted, so its lifetime starts now.
   if (answer.freshNonce) exchange.response.set_header("X-Vesk-Server-Nonce", issueNonce());
-  // Comes after the scripted headers, so a body goes out as JSON whatever content type they named.
-  if (!answer.body.empty()) exchange.response.set_content(answer.body, "application/json");
 }
 
 void StandInControlPlane::registerDevice(const std::string& deviceID, platform::Bytes publicKey) {
